The no-loss rename tests no longer match the interface they test. They run the batch without saying which files intake took, read the status texts as a data member, and hand a plain path to the alias move, which expects an entry.

They also check nothing about files that change between intake and GO RENAME. Bring every call in line, keep all present checks, and cover these cases: a listed file replaced by another file or by a folder, its folder swapped for a link, a path intake never took, and a file extended in place, which must still be renamed.

The first thing I notice is that the batch calls in these tests pass three arguments: the paths, the names and `batchClock()`. `RenameBatch::run` takes four, with a `FileIdentities` map between the names and the time. There is no default for it, so `RenameBatch::run ({ take }, { { take, "Kick1" } }, batchClock())` cannot compile.

Two smaller mismatches have the same origin. `statusTexts` is a const member function of `RenameBatch::Result`, yet the tests write `result.statusTexts.contains (...)` and index `result.statusTexts` as if it were a field. `SafeRename::moveOntoOwnAlias` takes its first argument as `Entry&`, yet the alias test passes a `std::string` variable. A string converts to a temporary `Entry`, and a temporary does not bind to a non-const reference.

Behind the signature is a promise that belongs in this group of tests. A row is renamed only while its path leads, through the folder intake saw, to the file intake took. A file that arrives under a listed name later belongs to someone else, and moving it would be a kind of loss, even though no bytes are destroyed. No check here exercises that promise.

I want one small helper that builds the map, `takenAtIntake`, which calls `FileIdentity::of` for each path and stores the result under the path as listed. The key matters, because `run` looks identities up by the row's path. With the helper, each existing test states its intake in one argument.

The alternative is a wrapper that reads the identities and runs the batch in one go. It would make the calls shorter, but it would hide the moment of intake, and the new cases depend on that moment: something has to happen between reading the identities and running. I could also give `BatchFolder` such a method, but only this file needs to change, so the helper goes into the anonymous namespace beside `createExclusively`.

The test with the intruder thread needs some care. It depends on the batch going up while the other thread comes down, so that the two are likely to meet among the 2000 names. If I read 2000 identities after `go` is set, the intruder gets a head start. I therefore take the identities just before `go = true`, which leaves the race as close as it was to what the test intends.

For the two tests with a locked folder, reading the identities inside the work lambda is fine. Mode 0555 still allows the folder to be entered and its entries to be examined, and `chmod` changes neither the inode of the folder nor that of the file. The expectations stay the same; only the access to `statusTexts` changes. In the size-limit test, reading identities writes nothing, so the 64-byte limit does not affect it. There I keep the status list in a local variable, because both the index and the size are needed.

For the alias test I construct a `SafeRename::Entry` from `b` and afterwards compare `from.name` with `b`. This keeps the meaning of the old check: after `targetExists` the source name is as it was. The second argument can stay a path, since that parameter is a const reference.

The first new case has three rows. `swapped.wav` is removed after intake and `newcomer.wav` is moved onto its name; `moved.wav` is moved to `elsewhere.wav` and a folder is created under the old name; `next.wav` is left alone. The first two rows must report `Outcome::failed`, which is the documented outcome when another file or folder stands there now. The third must become `Kick3.wav`. So `errorCount` is 2, `renamedCount` is 1, and `swapped.wav` still reads "content of newcomer.wav".

Inode reuse could make such a test unreliable. If I deleted a file and then created a new one, some file systems could give the new one the freed inode number, and without a known creation time the two would look alike. I avoid that by creating `newcomer.wav` before the listed file is removed, and by keeping the displaced `moved.wav` alive under another name while the folder is made. In both cases the inodes are certain to differ.

The second new case isolates the folder check. `elsewhere/take.wav` is a hard link to `album/take.wav`, so both paths reach the same inode. After intake, `album` is moved to `kept` and a symbolic link named `album` points at `elsewhere`. A check of the file alone would accept the row and rename the entry in `elsewhere`. Only the folder's identity tells them apart, so the row must fail and both folders must still hold just `take.wav`.

That case also says something about the history, which goes into the first row's folder as intake saw it or is not saved. The first row is the one with the swapped folder, while the second row, `open/next.wav`, is renamed normally. The result is therefore one rename, an empty `historyFileName` and the final status "Complete: 1 files renamed - History not saved", the same text the locked-folder test already expects.

The third new case lists a path that has no identity. The interface says such a path is never renamed, but it does not name the outcome, so I only require that the outcome is not `renamed` and that the file keeps its name and content. I put the known file in the first row, so that the history has a folder intake saw. The folder then holds `Kick1.wav`, `take.wav` and `Tarsio.txt`.

The last case guards the opposite error, a check that is too strict. Adding text to a file in place keeps it the same file, so it must still be renamed. I use `appendText` for this and not `replaceWithText`, which probably goes through a temporary file and would put a different inode under the name. With " and more" appended after intake, `take.wav` becomes `Kick1.wav` and reads "content of take.wav and more". Together these cases pin down both sides: strangers are left alone, and files that were merely extended are still accepted.

@@ -76,6 +76,18 @@
     // The result is true only when every byte was written and the close succeeded.
     return ::close (fd) == 0 && written;
 }
+
+// What intake would take of these paths if it read them now. The batch renames a row only while
+// its path still leads to what is recorded here.
+FileIdentities takenAtIntake (const std::vector<std::string>& paths)
+{
+    FileIdentities taken;
+
+    for (const auto& path : paths)
+        taken[path] = FileIdentity::of (path);
+
+    return taken;
+}
 } // namespace
 
 TEST (RenameBatchNoLoss, FilesDifferingOnlyInCaseAreSeparateFiles)
@@ -87,7 +99,8 @@
 
     // When kick1.wav is renamed, KICK1.wav still holds the other file, so it gets KICK1_1.wav. By
     // the second row kick1.wav is free and is taken as is. Kick1.wav is never touched.
-    const auto result = RenameBatch::run ({ lower, upper }, { { lower, "KICK1" }, { upper, "kick1" } }, batchClock());
+    const auto result = RenameBatch::run ({ lower, upper }, { { lower, "KICK1" }, { upper, "kick1" } },
+                                          takenAtIntake ({ lower, upper }), batchClock());
 
     EXPECT_EQ (result.renamedCount, 2);
     EXPECT_EQ (result.rows[0].newFileName, "KICK1_1.wav");
@@ -108,7 +121,8 @@
     // Snare1.wav is a dangling symbolic link.
     ASSERT_EQ (::symlink ("nowhere.wav", folder.path ("Snare1.wav").c_str()), 0);
 
-    const auto result = RenameBatch::run ({ linked, other }, { { linked, "Kick1" }, { other, "Snare1" } }, batchClock());
+    const auto result = RenameBatch::run ({ linked, other }, { { linked, "Kick1" }, { other, "Snare1" } },
+                                          takenAtIntake ({ linked, other }), batchClock());
 
     // A second name of the same file is still another entry; a dangling link is still there.
     EXPECT_EQ (result.rows[0].newFileName, "Kick1_1.wav");
@@ -150,8 +164,10 @@
                                                      "intruder " + std::to_string (i));
     });
 
+    // Intake comes before the start signal, so that reading it gives the intruder no head start.
+    const auto taken = takenAtIntake (paths);
     go = true;
-    const auto result = RenameBatch::run (paths, names, batchClock());
+    const auto result = RenameBatch::run (paths, names, taken, batchClock());
     intruder.join();
 
     EXPECT_EQ (result.renamedCount, count);
@@ -185,13 +201,16 @@
     ASSERT_EQ (::chmod (locked.c_str(), 0555), 0);
 
     RenameBatch::Result result;
-    const bool ran = runHeldToPermissions ([&] { result = RenameBatch::run ({ take }, { { take, "Kick1" } }, batchClock()); });
+    const bool ran = runHeldToPermissions ([&]
+    {
+        result = RenameBatch::run ({ take }, { { take, "Kick1" } }, takenAtIntake ({ take }), batchClock());
+    });
     ::chmod (locked.c_str(), 0755);
 
     if (! ran)
         GTEST_SKIP() << "Running as root and unable to drop CAP_DAC_OVERRIDE: a read-only folder would not refuse anything.";
 
-    EXPECT_TRUE (result.statusTexts.contains ("Failed to rename: take.wav"));
+    EXPECT_TRUE (result.statusTexts().contains ("Failed to rename: take.wav"));
     EXPECT_EQ (result.rows[0].outcome, RenameBatch::Outcome::failed);
     // A failed row counts as no rename.
     EXPECT_EQ (result.finalStatus(), "No files were renamed");
@@ -209,7 +228,8 @@
     RenameBatch::Result result;
     const bool ran = runHeldToPermissions ([&]
     {
-        result = RenameBatch::run ({ first, second }, { { first, "Kick1" }, { second, "Kick2" } }, batchClock());
+        result = RenameBatch::run ({ first, second }, { { first, "Kick1" }, { second, "Kick2" } },
+                                   takenAtIntake ({ first, second }), batchClock());
     });
     ::chmod (locked.c_str(), 0755);
 
@@ -218,7 +238,7 @@
 
     EXPECT_EQ (result.renamedCount, 1);
     EXPECT_TRUE (result.historyFileName.isEmpty());
-    EXPECT_FALSE (result.statusTexts.joinIntoString ("|").contains ("History saved"));
+    EXPECT_FALSE (result.statusTexts().joinIntoString ("|").contains ("History saved"));
     EXPECT_EQ (result.finalStatus(), "Complete: 1 files renamed - History not saved");
     EXPECT_EQ (folder.names ("locked"), (Names { "take1.wav" }));
     EXPECT_EQ (folder.names ("open"), (Names { "Kick2.wav" }));
@@ -241,7 +261,7 @@
     ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
 
     // Renaming writes no file data, so the move itself still succeeds under the limit.
-    const auto result = RenameBatch::run ({ take }, { { take, "Kick1" } }, batchClock());
+    const auto result = RenameBatch::run ({ take }, { { take, "Kick1" } }, takenAtIntake ({ take }), batchClock());
 
     ::setrlimit (RLIMIT_FSIZE, &before);
     std::signal (SIGXFSZ, oldHandler);
@@ -249,7 +269,8 @@
     EXPECT_EQ (result.renamedCount, 1);
     EXPECT_TRUE (result.historyFileName.isEmpty());
     // The second-to-last status is the batch summary; the last is the final status.
-    EXPECT_EQ (result.statusTexts[result.statusTexts.size() - 2], "Complete: 1 renamed, 0 errors");
+    const auto statuses = result.statusTexts();
+    EXPECT_EQ (statuses[statuses.size() - 2], "Complete: 1 renamed, 0 errors");
     EXPECT_EQ (result.finalStatus(), "Complete: 1 files renamed - History not saved");
     // No partial history file remains.
     EXPECT_EQ (folder.names(), (Names { "Kick1.wav" }));
@@ -312,10 +333,89 @@
     // c.wav becomes a hard link to b.wav's file.
     ASSERT_EQ (::link (b.c_str(), folder.path ("c.wav").c_str()), 0);
 
-    auto from = b;
+    SafeRename::Entry from (b);
     // Although both names are one file, the move is refused as targetExists and the source name is
     // left as it was.
     EXPECT_EQ (SafeRename::moveOntoOwnAlias (from, folder.path ("c.wav")), MoveResult::targetExists);
-    EXPECT_EQ (from, b);
+    EXPECT_EQ (from.name, b);
     EXPECT_EQ (folder.names(), (Names { "b.wav", "c.wav" }));
 }
+
+TEST (RenameBatchNoLoss, WhatReplacedAFileAfterIntakeIsLeftAlone)
+{
+    BatchFolder folder;
+    const auto swapped = folder.make ("swapped.wav"), moved = folder.make ("moved.wav"), next = folder.make ("next.wav");
+    // The newcomer exists before swapped.wav goes, so it cannot be given the freed inode number.
+    const auto newcomer = folder.make ("newcomer.wav");
+    const auto taken = takenAtIntake ({ swapped, moved, next });
+
+    // Another file takes the first row's name, and a folder takes the second's.
+    ASSERT_EQ (::unlink (swapped.c_str()), 0);
+    ASSERT_EQ (SafeRename::moveWithoutReplacing (newcomer, swapped), MoveResult::moved);
+    ASSERT_EQ (SafeRename::moveWithoutReplacing (moved, folder.path ("elsewhere.wav")), MoveResult::moved);
+    ASSERT_EQ (::mkdir (moved.c_str(), 0755), 0);
+
+    const auto result = RenameBatch::run ({ swapped, moved, next },
+                                          { { swapped, "Kick1" }, { moved, "Kick2" }, { next, "Kick3" } }, taken, batchClock());
+
+    EXPECT_EQ (result.rows[0].outcome, RenameBatch::Outcome::failed);
+    EXPECT_EQ (result.rows[1].outcome, RenameBatch::Outcome::failed);
+    EXPECT_EQ (result.rows[2].newFileName, "Kick3.wav");
+    EXPECT_EQ (result.renamedCount, 1);
+    EXPECT_EQ (result.errorCount, 2);
+    EXPECT_EQ (folder.contentOf ("swapped.wav"), "content of newcomer.wav");
+    EXPECT_EQ (folder.names(), (Names { "swapped.wav", "moved.wav", "elsewhere.wav", "Kick3.wav", "Tarsio.txt" }));
+}
+
+TEST (RenameBatchNoLoss, AFolderSwappedForALinkAfterIntakeIsNotFollowed)
+{
+    BatchFolder folder;
+    const auto take = folder.make ("album/take.wav"), next = folder.make ("open/next.wav");
+    // Both folders hold the same file under the same name, so only the folder tells them apart.
+    ASSERT_EQ (::mkdir (folder.path ("elsewhere").c_str(), 0755), 0);
+    ASSERT_EQ (::link (take.c_str(), folder.path ("elsewhere/take.wav").c_str()), 0);
+    const auto taken = takenAtIntake ({ take, next });
+
+    ASSERT_TRUE (folder.file ("album").moveFileTo (folder.file ("kept")));
+    ASSERT_EQ (::symlink ("elsewhere", folder.path ("album").c_str()), 0);
+
+    const auto result = RenameBatch::run ({ take, next }, { { take, "Kick1" }, { next, "Kick2" } }, taken, batchClock());
+
+    EXPECT_EQ (result.rows[0].outcome, RenameBatch::Outcome::failed);
+    EXPECT_EQ (result.renamedCount, 1);
+    // The history belongs in the first row's folder as intake saw it, which the path no longer reaches.
+    EXPECT_TRUE (result.historyFileName.isEmpty());
+    EXPECT_EQ (result.finalStatus(), "Complete: 1 files renamed - History not saved");
+    EXPECT_EQ (folder.names ("elsewhere"), (Names { "take.wav" }));
+    EXPECT_EQ (folder.names ("kept"), (Names { "take.wav" }));
+    EXPECT_EQ (folder.names ("open"), (Names { "Kick2.wav" }));
+}
+
+TEST (RenameBatchNoLoss, APathIntakeNeverTookIsNotRenamed)
+{
+    BatchFolder folder;
+    const auto known = folder.make ("known.wav"), take = folder.make ("take.wav");
+
+    const auto result = RenameBatch::run ({ known, take }, { { known, "Kick1" }, { take, "Kick2" } },
+                                          takenAtIntake ({ known }), batchClock());
+
+    EXPECT_EQ (result.renamedCount, 1);
+    EXPECT_NE (result.rows[1].outcome, RenameBatch::Outcome::renamed);
+    EXPECT_EQ (folder.contentOf ("take.wav"), "content of take.wav");
+    EXPECT_EQ (folder.names(), (Names { "Kick1.wav", "take.wav", "Tarsio.txt" }));
+}
+
+TEST (RenameBatchNoLoss, AFileExtendedInPlaceAfterIntakeIsStillRenamed)
+{
+    BatchFolder folder;
+    const auto take = folder.make ("take.wav");
+    const auto taken = takenAtIntake ({ take });
+    // appendText writes into the existing file, so it stays the file intake took.
+    ASSERT_TRUE (folder.file ("take.wav").appendText (" and more"));
+
+    const auto result = RenameBatch::run ({ take }, { { take, "Kick1" } }, taken, batchClock());
+
+    EXPECT_EQ (result.renamedCount, 1);
+    EXPECT_EQ (folder.contentOf ("Kick1.wav"), "content of take.wav and more");
+    EXPECT_EQ (folder.names(), (Names { "Kick1.wav", "Tarsio.txt" }));
+}
